SetState repeats its rules: refilling empty life is written once for waking or shock and again for fainting, and emptying stamina once for fainting and again for death. State each rule once so that the copies cannot drift apart, with the same results for every state.

SetState handles the normal and shocked states in one branch, then fainting and death in an if/else pair. The refill, which sets life to GetMaxLifePoints when GetLifePoints is exactly 0, appears word for word in the waking branch and in the fainted one. Emptying a positive staminaPoints appears word for word in the fainted branch and in the dead one. Each rule therefore has two copies that have to be kept equal by hand.

The rules divide along one line: every accepted state except sacVITAL_DEAD needs life, and both states that get past the waking branch need empty stamina. I can put the refill ahead of the waking branch under state != sacVITAL_DEAD, empty the stamina unconditionally after that branch, and leave only the clearing of life under sacVITAL_DEAD. Small helpers for the refill and the emptying would also share the code, but they would keep the if/else whose two halves mostly agree.

The order of the writes matters, because SetLifePoints notifies the life observers, and they could probably notice if stamina had changed earlier or later than it does now. The new layout keeps the order in each case. Waking refills life and then copies it into stamina, fainting refills life and then empties stamina, and dying empties stamina and then clears life. The null tests on set and damage stay with the statements that need them, and the exact comparisons with 0.0f are unchanged. The comment explaining why a fainted actor needs life moves with the refill and now speaks for the other living states too.

Take an actor with 0 life, a maximum of 100 and 30 stamina. Fainting gives 100 life and 0 stamina under both the present and the new lines. An actor with 40 life and 25 stamina that dies ends with 0 of both, again either way. A test should pin these values, along with waking from 40 life and 0 stamina, which gives 40 of both.

@@ -501,12 +501,14 @@
     // second time.
     const bool lying = previous == sacVITAL_FAINTED || previous == sacVITAL_DEAD;
 
+    // Every state but death needs life left, otherwise the next CheckVitalState would turn it into
+    // a death. Life that is not exactly zero is kept.
+    if (state != sacVITAL_DEAD && damage && damage->GetLifePoints() == 0.0f)
+        damage->SetLifePoints(damage->GetMaxLifePoints());
     if (state == sacVITAL_NORMAL || state == sacVITAL_SHOCKED)
     {
-        // Life comes first because stamina is then copied from it. A fainted actor with 40 life
-        // and no stamina wakes with 40 of both; values that are not exactly zero are kept.
-        if (damage && damage->GetLifePoints() == 0.0f)
-            damage->SetLifePoints(damage->GetMaxLifePoints());
+        // Stamina is copied from life, which is already refilled here. A fainted actor with 40 life
+        // and no stamina wakes with 40 of both; stamina that is not exactly zero is kept.
         if (set && damage && set->staminaPoints == 0.0f)
             set->staminaPoints = damage->GetLifePoints();
         if (person)
@@ -521,22 +523,11 @@
         return;
     }
 
-    if (state == sacVITAL_FAINTED)
-    {
-        // A fainted actor must have life left, otherwise the next CheckVitalState would turn the
-        // faint into a death.
-        if (damage && damage->GetLifePoints() == 0.0f)
-            damage->SetLifePoints(damage->GetMaxLifePoints());
-        if (set && set->staminaPoints > 0.0f)
-            set->staminaPoints = 0.0f;
-    }
-    else // dead
-    {
-        if (set && set->staminaPoints > 0.0f)
-            set->staminaPoints = 0.0f;
-        if (damage && damage->GetLifePoints() > 0.0f)
-            damage->SetLifePoints(0.0f);
-    }
+    // Fainted or dead: neither has stamina, and the dead have no life either.
+    if (set && set->staminaPoints > 0.0f)
+        set->staminaPoints = 0.0f;
+    if (state == sacVITAL_DEAD && damage && damage->GetLifePoints() > 0.0f)
+        damage->SetLifePoints(0.0f);
     m_vitalState = state;
     // A passenger for whom no free place is found stays listed aboard the dead vehicle.
     if (state == sacVITAL_DEAD && !person)
